The RTU slave peer misjudges where messages end for function codes 17 (report slave id), 22 (mask write register) and 23 (write and read registers). It expects 8 bytes for their requests and normal replies, although none of those requests is 8 bytes long. A test that uses these codes can therefore see a request split too early, or a wait for bytes that never come. The peer should recognise whole requests and replies of these three codes at their real lengths, so that tests can exercise them. Messages of every other code must be judged as they are today.

The peer has no frame delimiter to rely on, so it decides from the bytes seen so far whether a message is whole. IsWholeRtuRequest and IsWholeRtuReply make that decision by switching on the function code in bytes[1]. The request side has its own rule for codes 15 and 16, which carry a byte count at index 6. The reply side has its own rule for the read replies 1 to 4, which carry a byte count at index 2. Everything else in the two switches lands in a default that says 8 bytes.

Eight bytes is right for a read request, for a single write and for the echo of a write. It is wrong for the requests of codes 17, 22 and 23. A code 17 request is just unit, code and CRC, so it is 4 bytes long. A code 22 request holds unit, code, address, AND mask, OR mask and CRC, which makes 10 bytes. A code 23 request has two address and quantity pairs before its byte count at index 10, so its length varies and is always above 8.

The error goes in both directions. Take a mask write request of 10 bytes: the present default already calls it whole at 8, so if the bytes trickle in, the last two can be left behind and be taken for the start of the next request. With the new rule the same request is not whole at 8 or 9 bytes and becomes whole at 10. The 4-byte request of code 17 has the opposite trouble. It never reaches 8, so the reader probably sits out the 2000 ms of kByteWaitMs and then treats a perfectly good request as a partial one. Under the new rule it is whole at 4.

Code 23 shows the problem on both sides. A request that writes one register has a byte count of 2, so it is 11 + 2 + 2 = 15 bytes long, yet today it passes as whole at 8. A reply that returns one register is 5 + 2 = 7 bytes long and never satisfies the default, while a reply with two registers is 9 bytes long and satisfies it one byte early. With the byte count taken into account, these messages are whole at exactly 15, 7 and 9 bytes.

On the reply side, codes 17 and 23 have the same layout as the register reads: unit, code, byte count, data and CRC. They can simply join the cases 1 to 4. Code 22 is different because its reply echoes the whole request, so it needs 10 bytes there too. The present comment says that echoes of writes are 8 bytes, which would no longer hold for every write, so it has to be reworded along with the case.

The counted messages now come in three layouts, with the count at index 2, 6 or 10. I could write out the arithmetic for each, as the present lines do with 7 + bytes[6] + 2 and 5 + bytes[2], but a third copy with yet another pair of numbers is easy to get wrong. I prefer one small helper, HasCountedData, that takes the index of the count and adds the count byte, the data and the CRC itself. The positions and the two fixed sizes become named constants next to the existing timing constants, where a comment can say which fields make up each number.

Moving codes 1 to 4, 15 and 16 onto the helper must not change their results. For a count at index 6, the helper needs more than 6 bytes and then at least 6 + 1 + count + 2, which is the present pair of conditions. A code 16 request writing two registers is still whole at 13 bytes. For a count at index 2 it needs more than 2 bytes and then 3 + count + 2, which equals the present 5 + count. The size check comes before the access to the count, so a short buffer is never read past its end.

I considered changing the default instead, for example by waiting for a pause on the line. That would make every request depend on timing and slow down all the tests that already use the peer. Explicit cases keep the decision exact, and codes without a case of their own keep the 8-byte default. The enclosing functions keep their signatures, so the tests that inject faults into the peer have nothing to adapt.

A test should feed each predicate growing prefixes of a message and check that it turns true at the last byte and not before. Useful frames are the 4-byte request of code 17, the 10-byte request and echo of code 22, and a code 23 request whose count is not yet present at 10 bytes. A code 23 reply with one register covers the case that is shorter than the old default. The 13-byte code 16 request and a 9-byte read reply belong in the same test, to pin the results that must stay.

One point still has to be checked outside these functions: whether the write hooks of RegisterMap run for registers changed through codes 22 and 23. Recognising the frames does not depend on that, and libmodbus itself has client calls for all three codes, so the length rules are useful on their own. The description at the top of the source should also state which function codes have a length rule, so that someone adding a test knows what the peer understands.

@@ -3,6 +3,10 @@
  * terminal that libmodbus serves. Each whole request from the line is written to libmodbus's
  * terminal, answered there through the register map and read back. The next queued fault then
  * changes, withholds, delays or splits the reply before it is logged and written to the line.
+ *
+ * Where a message ends follows from its function code. Known are the reads 1 to 4, the writes 5, 6,
+ * 15 and 16, and the codes 17 (report slave id), 22 (mask write register) and 23 (write and read
+ * registers); a message of any other code counts as 8 bytes long, unless it is an exception reply.
  */
 #include "tests/devices/peers/RtuSlave.h"
 
@@ -24,6 +28,26 @@
 // look at the line in between.
 const auto kPiecePause = std::chrono::milliseconds(20);
 
+// The CRC that closes every message.
+const size_t kCrcSize = 2;
+// Index of the byte count in the messages that carry one, after the fields named.
+const size_t kReplyCountAt = 2;       // unit, code
+const size_t kWriteCountAt = 6;       // unit, code, address, quantity
+const size_t kWriteReadCountAt = 10;  // unit, code, address and quantity to read, then to write
+// Code 17 asks with unit and code alone.
+const size_t kReportIdRequestSize = 2 + kCrcSize;
+// Code 22 sends unit, code, address, AND mask and OR mask; its reply echoes them.
+const size_t kMaskWriteSize = 8 + kCrcSize;
+
+// True once the byte count at index `countAt`, the data it announces and the
+// CRC have all arrived.
+bool HasCountedData(const Bytes& bytes, size_t countAt)
+{
+    if (bytes.size() <= countAt)
+        return false;
+    return bytes.size() >= countAt + 1 + bytes[countAt] + kCrcSize;
+}
+
 }  // namespace
 
 bool IsWholeRtuRequest(const Bytes& bytes)
@@ -32,9 +56,13 @@
         return false;
     switch (bytes[1]) {
     case 15:
-    // A byte count sits at index 6 after unit, code, address and quantity; code 16 writing two
-    // registers (count 4) is whole at 7 + 4 + 2 = 13 bytes, other requests at 8.
-    case 16: return bytes.size() >= 7 && bytes.size() >= size_t(7 + bytes[6] + 2);
+    // Code 16 writing two registers (count 4) is whole at 7 + 4 + 2 = 13 bytes.
+    case 16: return HasCountedData(bytes, kWriteCountAt);
+    case 17: return bytes.size() >= kReportIdRequestSize;
+    case 22: return bytes.size() >= kMaskWriteSize;
+    // Writing one register (count 2) is whole at 11 + 2 + 2 = 15 bytes, however many are read.
+    case 23: return HasCountedData(bytes, kWriteReadCountAt);
+    // Reads and single writes: unit, code, two 16-bit fields and CRC.
     default: return bytes.size() >= 8;
     }
 }
@@ -50,9 +78,13 @@
     case 1:
     case 2:
     case 3:
-    // Unit, code, byte count, data and CRC: reading two registers (count 4) is whole at 9 bytes;
-    // echoes of writes are 8.
-    case 4: return bytes.size() >= 3 && bytes.size() >= size_t(5 + bytes[2]);
+    case 4:
+    case 17:
+    // Unit, code, byte count, data and CRC: reading two registers (count 4) is whole at 9 bytes,
+    // with code 23 as with code 3.
+    case 23: return HasCountedData(bytes, kReplyCountAt);
+    // The echo of a mask write is as long as its request; echoes of the other writes are 8.
+    case 22: return bytes.size() >= kMaskWriteSize;
     default: return bytes.size() >= 8;
     }
 }
